When start-up fails, the window stays until the player closes it, but by default that window is a blank full screen with no close button, and pressing Escape does nothing. A player who does not know the desktop's own shortcut is stuck. After a failed start-up the window should leave full screen, and a fresh press of Escape should close it as the close button does. The caption should say so while Escape works. An Escape already held when the wait begins must not count, and a keyboard that cannot be opened must leave the close button working. Headless runs still end at once.

After a failed start-up, `PollClosedAfterFailure` returns true at once when headless. Otherwise it calls `host_.ShowWindow()` the first time, records that in `failureShown_`, and from then on returns whatever `host_.PumpEvents().closeRequested` says. So the only thing that ends the wait is a close request delivered to the window as an event.

That is enough for a framed window, but the host opens a full-screen desktop window unless it is asked for a windowed one. A full-screen window has no title bar and therefore no close button. `ShowWindow` only makes it visible, and nothing in this wait changes its mode. The event pump does handle Alt+Enter, but a player looking at an empty screen has no reason to try it. Escape, the key most people reach for, is never looked at here.

Three things are needed: take the window out of full screen, let Escape end the wait, and tell the player about it. The host already offers `IsFullScreen` and `ToggleFullScreen`, and `keyboard_` already reports Escape under `dik::Escape`, so no other file has to change. I put the wait into a small class, `FailureWait`, because it now carries three pieces of state, and these mean nothing to a run that starts properly. `SdlRunHost` keeps the headless check and passes everything else on.

I considered drawing a message with the render device instead of using the caption. The render device may be the very thing that failed, and creating it again in the middle of a failure invites a second error. The caption needs only the SDL window, which must exist for this host to have been constructed at all. Once the window is out of full screen, its title bar is where the caption can be read.

I also considered asking SDL for the scancode directly. Going through `keyboard_` is better, because that device already respects the window's focus and reads a controller's Back button as Escape, so someone playing with a pad can leave too. The cost is that the device must be acquired. The failure may have come before the game did so, and therefore `Show` calls `Acquire` itself. If the game had already acquired it, this is a second call. It is probably harmless, given that the interface only promises to open the keyboard or throw, but the implementation should be checked for that.

`Acquire` throws `Error` when the keyboard cannot be opened, and that may be the reason start-up failed in the first place. An exception leaving the wait would be worse than the present behaviour, so `Show` catches it and leaves `keysWork_` false. `EscapePressed` then returns false on every poll, and the close button decides alone. The caption changes only after a successful `Acquire`, so it does not promise a key that cannot be read. If a later read throws, the plain caption comes back and the wait carries on with the close button.

The subtle case is an Escape that is already down. The player has probably just dismissed an error message, perhaps with that same key, and a plain test for "down" could close the window before it is noticed. I therefore want a press, meaning that Escape was up on the previous poll and is down on this one. Focus matters as well, because the keyboard device reports every key as up while the window lacks the focus. If such a poll counted as "up", a key held while the focus arrives would look like a fresh press. For that reason `escapeUp_` becomes true only on a poll where the window has the focus and Escape is not down.

Take a full-screen start that fails, with four polls on which a focused window sees Escape held, held, released and pressed, and with no close event. The present lines return false all four times and the screen stays full. With `FailureWait`, the first poll shows the window, leaves full screen and sets the caption to "Dravo Vantle! - press Escape to close". The first two polls return false because `escapeUp_` is still false, the third returns false and sets `escapeUp_`, and the fourth returns true. If the close button is clicked instead, the poll that drains that event returns true under both versions.

The order inside a poll matters a little. `PumpEvents` runs first, and its close request returns immediately. Reading the keyboard afterwards pumps SDL again, but that only adds events to the queue, so a close request arriving at that moment is found on the next poll. Leaving full screen comes after `ShowWindow`, so that showing the window cannot put it back into full screen afterwards. The price may be a brief flash of the full screen. Nothing here waits, which the caller relies on because it polls.

`FailureWait` holds references to `host_` and `keyboard_`, so `failure_` is declared last in `SdlRunHost`, after both of them, and is initialised last in the constructor. A window that is already framed skips the toggle, and so keeps its mode.

A test should pin down the press logic: held from the first poll gives false, released and then pressed gives true, and a key that is down when the focus arrives gives false until it has been let go. It should also cover a keyboard whose `Acquire` throws, where polling must not throw and a close request must still return true. Headless, the first call must go on returning true. Leaving full screen needs a real desktop, so that part is best checked by hand.

@@ -1,8 +1,13 @@
 #include <SDL_hints.h>
+#include <SDL_keyboard.h>
+#include <SDL_video.h>
+
+#include <string>
 
 #include "app/GameFonts.h"
 #include "app/RunHost.h"
 #include "platform/Error.h"
+#include "platform/Keyboard.h"
 #include "platform/os/Os.h"
 #include "platform/sdl/SdlHost.h"
 #include "platform/sdl/SdlKeyboard.h"
@@ -28,6 +33,72 @@
     std::unique_ptr<sdl::SdlMediaSystem> media_;
 };
 
+// The wait after a failed start-up. A blank full screen has nothing on it to
+// click, so the window is taken out of it, and Escape closes it as well as
+// the close button does.
+class FailureWait {
+public:
+    FailureWait(sdl::SdlHost& host, IKeyboardDevice& keyboard) : host_(host), keyboard_(keyboard) {}
+
+    // Shows the window the first time; true when the player closes it.
+    bool PollClosed() {
+        if (!shown_) {
+            Show();
+            shown_ = true;
+        }
+        if (host_.PumpEvents().closeRequested) {
+            return true;
+        }
+        return EscapePressed();
+    }
+
+private:
+    void Show() {
+        // A failure before the window was shown would leave nothing to close.
+        host_.ShowWindow();
+        if (host_.IsFullScreen()) {
+            host_.ToggleFullScreen();
+        }
+        try {
+            // The game may have failed before it acquired the keyboard.
+            keyboard_.Acquire();
+            keysWork_ = true;
+            const std::string caption = std::string(sdl::SdlHost::kCaption) + " - press Escape to close";
+            SDL_SetWindowTitle(host_.Window(), caption.c_str());
+        } catch (const Error&) {
+            // Perhaps the very failure being shown: the close button remains.
+        }
+    }
+
+    // Whether Escape went down since the last poll. One held from before, or
+    // while the focus arrives, must be let go first: it may be the key that
+    // dismissed the error message.
+    bool EscapePressed() {
+        if (!keysWork_) {
+            return false;
+        }
+        KeyboardState keys{};
+        try {
+            keyboard_.GetDeviceStateKeyboard(keys);
+        } catch (const Error&) {
+            keysWork_ = false;
+            SDL_SetWindowTitle(host_.Window(), sdl::SdlHost::kCaption);
+            return false;
+        }
+        const bool focused = SDL_GetKeyboardFocus() == host_.Window();
+        const bool down = keys[dik::Escape] != 0;
+        const bool pressed = focused && down && escapeUp_;
+        escapeUp_ = focused && !down;
+        return pressed;
+    }
+
+    sdl::SdlHost& host_;
+    IKeyboardDevice& keyboard_;
+    bool shown_ = false;
+    bool keysWork_ = false;
+    bool escapeUp_ = false;  // at the last poll, with the focus here
+};
+
 class SdlRunHost final : public RunHost {
 public:
     explicit SdlRunHost(const sdl::HostOptions& options)
@@ -39,7 +110,8 @@
                   os::ShowsFramesOnPage() ? sdl::SdlRenderDevice::FrameSink(os::ShowFrame)
                                           : sdl::SdlRenderDevice::FrameSink{}),
           sound_(options.headless ? nullptr : host_.Window()),
-          headless_(options.headless) {}
+          headless_(options.headless),
+          failure_(host_, keyboard_) {}
 
     IWindowSystem& Window() override { return host_; }
     IKeyboardDevice* Keyboard() override { return headless_ ? nullptr : &keyboard_; }
@@ -51,12 +123,7 @@
         if (headless_) {
             return true;
         }
-        // A failure before the window was shown would leave nothing to close.
-        if (!failureShown_) {
-            host_.ShowWindow();
-            failureShown_ = true;
-        }
-        return host_.PumpEvents().closeRequested;
+        return failure_.PollClosed();
     }
     bool SaveScreenshot(const std::filesystem::path& file, std::string& why) override {
         try {
@@ -85,7 +152,7 @@
     sdl::SdlSoundDevice sound_;
     LazyMediaSystem media_;
     bool headless_;
-    bool failureShown_ = false;
+    FailureWait failure_;  // refers to host_ and keyboard_
 };
 
 }  // namespace
